When red-eye correction does not work, the wrapper gives callers only a number, and each number covers several causes. Setup answers 10 whether the application bundle, the kit folder, its library, its session function or the session itself is at fault, and the loader's own explanation is lost. A function missing from a loaded kit shows up only as a null pointer, and a lock timeout only as a false result. Please have these failures explain themselves on stderr, one line each, so an installation can be diagnosed. Return values must stay as they are.

I start with `setupBundle`, because that is where most information disappears. It has four places that answer `kCodeKitNotLoaded`, and they cover five different causes: no main bundle, no folder at the kit's path, a library that does not load, no `IRISSCreateSession` in the library, and a null session from that function. A caller that receives 10 cannot tell them apart, although each one calls for a different repair of the installation.

The condition `!kit || !kit->load()` is the worst of these. `load()` answers a `pf::Status`, which carries the loader's reason as text, but the condition only tests it and then discards it. An unresolved dependency and a damaged library therefore look exactly like a missing folder. I split the condition in two and keep the status in a variable, so that `errorMessage()` can go into the output together with the path that was tried.

The other two silent points are small helpers. `getIRISSFunctionPointer` answers null both when no kit is loaded and when the loaded kit lacks the name, and its comment says that the methods turn either into `kCodeFunctionMissing`. `acquire` answers false when `lock_` is not obtained within `lockTimeout_` seconds. The wrapper documents that case as code 1, but the kit uses 1 for a bad argument too, so the number alone can point in the wrong direction.

I could widen the set of codes instead, with one value for each cause. I decide against it, because callers and tests already compare these numbers, and the wrapper's documentation defines them. Text on the side gives a person the detail without altering what a program sees. For the output I choose stderr, since the platform's `Result` type already writes its fatal message there, and because a helper program also uses this class and may well need its stdout for its own purposes.

All the lines go through one function in the anonymous namespace, `logFailure`, which takes the method name and a reason. It prints the class name, the method and the reason with a single `std::fprintf`, so lines from two threads should not get mixed together. It needs `<cstdio>`, and I include `<string>` directly as well, since the file now builds its own strings. A shared logging component would be heavier than three methods justify.

For missing functions I report inside `getIRISSFunctionPointer` rather than at every place that uses it. That way the exact name is always at hand, and `setupBundle` needs no message of its own when `create` is null. The report is made only when `bundle_` is set, because that member is stored after a successful load. When `bundle_` is empty the lookup stays silent. Otherwise a single failed setup would be followed by another line for every later call, and none of them would add anything to the line that `setupBundle` has already written.

For the lock I report inside `acquire`, so whichever operation waits gets the same treatment. The drawback is that the line cannot name the operation that gave up. Naming it would take an extra parameter, and `acquire` is declared in the class header, which I leave alone. The time limit is in the line, and that is enough to separate a timeout from a code that came from the kit. The success path still returns true with the lock held, so the caller's duty to unlock is the same as before.

Take an installation whose frameworks folder is `/opt/app/Frameworks` and which has no kit folder in it. At present `bundleWithPath` answers null, `setupBundle` returns 10 and nothing is written. With the new code it still returns 10, and stderr gets a line that starts with `ZRIRISSWrapperImp::setupBundle: there is no kit folder at /opt/app/Frameworks/`, followed by the value of `kKitFrameworkName`. If the folder exists but its library is broken, the line says that the kit did not load and ends with the loader's reason.

As a second example, suppose that `lockTimeout_` is 0.05 and another thread holds `lock_` for longer. Today `acquire` returns false without a trace. Afterwards it also returns false, and the line reads `ZRIRISSWrapperImp::acquire: the session lock was not had within 0.050000 s`. The trailing zeros come from `std::to_string`, which I accept in a diagnostic. With the default of 60 seconds, such a line is rare and well worth having.

A test should capture stderr and pin down four things. A failed setup returns 10 and writes exactly one line, also when the cause is the missing session function. Asking a loaded kit for an unknown name returns null and writes a line containing that name, while the same question on a wrapper that was never set up writes nothing. A lock held by another thread gives one timeout line. A successful setup, and a repeated one with the session already open, return 0 and write nothing.

@@ -4,16 +4,28 @@
  * where they are red-first, and handed over while lock_ is held; the order is then put back.
  * Reading back reverses this and leaves a fourth byte in the caller's image alone. setupBundle has
  * to succeed first, since the function lookups need bundle_ and the kit calls need session_. The
- * raw-bits methods near the end call the kit directly and take no lock.
+ * raw-bits methods near the end call the kit directly and take no lock. One code can stand for
+ * several causes, so a failed setup, a function missing from the kit and a lock timeout each write
+ * a line to stderr as well.
  */
 #include "frameworks/redeye-kit/ZRIRISSWrapperImp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes one diagnostic line to stderr, naming the method that failed and why. The line goes out
+// in a single call, so that lines from several threads are not mixed. It is meant for people; the
+// caller still gets the method's code.
+void logFailure(const char* method, const std::string& reason)
+{
+    std::fprintf(stderr, "ZRIRISSWrapperImp::%s: %s\n", method, reason.c_str());
+}
 
 using CreateSessionFn = IRISSSessionRef (*)();
 using DeleteSessionFn = uint32_t (*)(IRISSSessionRef);
@@ -118,38 +130,64 @@
 }
 
 // With a session already open this answers 0 and changes nothing. After a failure it can be called
-// again and starts over from the main bundle.
+// again and starts over from the main bundle. Every failure answers the same code, so each one
+// also writes its own line to stderr.
 std::uint32_t ZRIRISSWrapperImp::setupBundle()
 {
     if (session_)
         return 0;
     auto main = pf::Bundle::mainBundle();
-    if (!main)
+    if (!main) {
+        logFailure("setupBundle", "the application's main bundle was not found");
         return kCodeKitNotLoaded;
-    auto kit = pf::Bundle::bundleWithPath(main->privateFrameworksPath() + "/" + kKitFrameworkName);
-    if (!kit || !kit->load())
+    }
+    const std::string kitPath = main->privateFrameworksPath() + "/" + kKitFrameworkName;
+    auto kit = pf::Bundle::bundleWithPath(kitPath);
+    if (!kit) {
+        logFailure("setupBundle", "there is no kit folder at " + kitPath);
         return kCodeKitNotLoaded;
+    }
+    // Kept in a variable because it carries the loader's reason.
+    const pf::Status loaded = kit->load();
+    if (!loaded) {
+        logFailure("setupBundle", "the kit at " + kitPath + " did not load: " + loaded.errorMessage());
+        return kCodeKitNotLoaded;
+    }
     // Must be stored before the next line, since the lookup goes through bundle_.
     bundle_ = kit;
     auto create = reinterpret_cast<CreateSessionFn>(getIRISSFunctionPointer("IRISSCreateSession"));
     if (!create)
+        return kCodeKitNotLoaded; // the lookup has written the line for this one
+    session_ = create();
+    if (!session_) {
+        logFailure("setupBundle", "IRISSCreateSession made no session");
         return kCodeKitNotLoaded;
-    session_ = create();
-    return session_ ? 0u : kCodeKitNotLoaded;
+    }
+    return 0;
 }
 
 // Null stands both for a kit that is not loaded and for a name it lacks; the image and correction
-// methods report either as kCodeFunctionMissing.
+// methods report either as kCodeFunctionMissing. Only a lacking name is logged here, since a
+// setupBundle that fails to load the kit has already said so.
 void* ZRIRISSWrapperImp::getIRISSFunctionPointer(const std::string& name) const
 {
-    return bundle_ ? bundle_->symbolNamed(name) : nullptr;
+    if (!bundle_)
+        return nullptr;
+    void* function = bundle_->symbolNamed(name);
+    if (!function)
+        logFailure("getIRISSFunctionPointer", "the loaded kit has no function " + name);
+    return function;
 }
 
 // Waits up to lockTimeout_ seconds, fractions included, instead of blocking for good. A caller
-// that gets true has to unlock lock_ itself.
+// that gets true has to unlock lock_ itself. A timeout is logged, because the code it leads to is
+// also one of the kit's own.
 bool ZRIRISSWrapperImp::acquire()
 {
-    return lock_.try_lock_for(std::chrono::duration<double>(lockTimeout_));
+    if (lock_.try_lock_for(std::chrono::duration<double>(lockTimeout_)))
+        return true;
+    logFailure("acquire", "the session lock was not had within " + std::to_string(lockTimeout_) + " s");
+    return false;
 }
 
 // A missing kit function is reported ahead of an unsuitable image. When the answer is 0, type
